The automatic bar line benchmarks time two tracks: one without any bar lines, and one whose bar lines already stand where the 3/4 signature wants them. Neither shows what the insertion costs when the existing bar lines have to move, as when a track barred in 4/4 is now in 3/4. Please measure that situation too, both when the notes fit the new bars and when some of them have to be cut. The report should also give the number of bar lines left in the track. The two existing benchmarks keep their tracks.

The benchmarks build their track in remplir, which takes a bool barres. When it is true, the condition k % 4 == 3 puts a "!" row after every three notes. Only one bar layout is therefore possible, and banc passes the same bool through. BM_BarresAutoRemplacees uses it with notes of 240 ticks, and three of those make 720 ticks, exactly one 3/4 bar. Every old bar line thus stands where the insertion will want one again.

This leaves out a case that a user meets after changing a time signature: the old bar lines stand in the wrong places. The insertion then has to take rows out at one spacing and put rows in at another, so the number of rows changes along the track. That is a different load from replacing a row at the same place. It is also different from filling a bare track, which has nothing to take out. A slowdown specific to this mix could go unnoticed in both existing figures.

The bool is what stands in the way, so I replace it with an int, notesParBarre, the number of notes before each bar line, with 0 meaning no bar lines. The condition becomes k % (notesParBarre + 1) == notesParBarre, guarded by notesParBarre > 0. The guard is needed, because with 0 the remainder is always 0 and every row would become a bar line. The alternative is to write the "M" row with another signature and keep the three-note spacing. I prefer to keep 3/4 for all the cases, so that the bars wanted are the same everywhere and only the starting bar lines differ.

A track of 12 rows shows the effect. The notes and bar lines start at row 3, so k runs from 0 to 9. With barres true, the present condition holds for k = 3 and k = 7, which gives bar lines on rows 6 and 10. With notesParBarre at 3, the new condition gives the same two rows, so the existing benchmark keeps its track. With notesParBarre at 4, it holds for k = 4 and k = 9, which gives rows 7 and 12, the bars of a 4/4 track of 240-tick notes. With 0 there is no bar line, as with barres false today.

I add two cases because the notes matter as much as the bar lines. Four notes of 240 ticks per old bar regroup into threes without any cut, so BM_BarresAutoDeplacees measures the moving of bar lines by itself. Two notes of 480 ticks also fill a 4/4 bar, but a 720-tick bar ends in the middle of the second one. BM_BarresAutoDeplaceesCoupees therefore adds the cut notes and their "S" rows to the same work.

Both new cases must pass neuve as true. After one insertion the bar lines are in their 3/4 places, so a second run over the same track would measure what BM_BarresAutoRemplacees already measures. Writing the track again happens between PauseTiming and ResumeTiming, so it stays out of the time. I put this requirement in the comment above banc, because a later case could easily get it wrong.

The counter "rows after" alone does not tell whether the bar lines were really laid anew. I add "bars after", which counts the kBarLine rows through the song's own row index once the loop has ended, so it costs nothing in the timed part. At 40000 rows, the uncut case starts with 7999 bar lines and 31999 notes. Since three notes make a bar, about 10666 bar lines should remain. A figure still near 7999 would show that the old ones were left alone.

No pass or fail check goes in, since whether the insertion closes an incomplete last bar still has to be checked, and a benchmark should not fix that. It also remains to be confirmed that entree() asks no question when it meets misplaced bar lines. A functional test should pin down the exact rows on a short track; here the two counters are enough to read the timings correctly.

@@ -1,7 +1,9 @@
 // Automatic bar lines over one long track: laid where there were none (a
 // bar line every two rows, every other note cut at the bar line with its
-// rest carried by an "S" row), and laid anew over bar lines already in
-// place (each one taken out and put back).
+// rest carried by an "S" row), laid anew over bar lines already in place
+// (each one taken out and put back), and laid over the bar lines of another
+// time signature (4/4 bars in a track now in 3/4: the old ones go, the new
+// ones come at other places, without and with notes to cut).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,10 @@
 namespace {
 
 // One track of `lignes` rows in 3/4: "P", "M", then notes whose times to the
-// next onset are `duree`, with a plain bar line after every three notes when
-// `barres`.
-void remplir(app::App& app, int lignes, int duree, bool barres) {
+// next onset are `duree`, with a plain bar line after every `notesParBarre`
+// notes (0: no bar lines). Three notes of 240 fill a bar; another number
+// leaves the bar lines where 3/4 does not want them.
+void remplir(app::App& app, int lignes, int duree, int notesParBarre) {
   tl::Song& s = app.song;
   int r = 0;
   auto ligne = [&](const std::string& c1, const std::string& c2, const std::string& c3) {
@@ -22,7 +25,7 @@
   ligne("P", "1", "");
   ligne("M", "3/4", "");
   for (int k = 0; r < lignes; ++k) {
-    if (barres && k % 4 == 3)
+    if (notesParBarre > 0 && k % (notesParBarre + 1) == notesParBarre)
       ligne("!", "", "");
     else
       ligne(std::to_string(48 + k % 24) + " - C4", std::to_string(duree), std::to_string(duree));
@@ -36,19 +39,20 @@
 
 // Runs the insertion from the track's "P" row over a track of
 // state.range(0) rows; `neuve` writes the track anew before each run (not
-// timed), else the track the last run left is taken again.
-void banc(benchmark::State& state, int duree, bool barres, bool neuve) {
+// timed), else the track the last run left is taken again. Bar lines that
+// are to move need `neuve`: after one run they are in their places.
+void banc(benchmark::State& state, int duree, int notesParBarre, bool neuve) {
   testing_support::TestApp t;
   t.startUp();
   app::App& app = *t;
   const int lignes = static_cast<int>(state.range(0));
   bench_support::ecranDurees(app, lignes * 2);
   app.grid.creerAnneau(4);
-  remplir(app, lignes, duree, barres);
+  remplir(app, lignes, duree, notesParBarre);
   for (auto _ : state) {
     if (neuve) {
       state.PauseTiming();
-      remplir(app, lignes, duree, barres);
+      remplir(app, lignes, duree, notesParBarre);
       state.ResumeTiming();
     }
     app.song.LigneCurseur = 1;
@@ -56,12 +60,23 @@
     benchmark::DoNotOptimize(app.song.NbreLignes);
   }
   state.counters["rows after"] = app.song.NbreLignes;
+  state.counters["bars after"] = app.song.rowKinds().count(tl::Song::kBarLine, 1, app.song.NbreLignes);
 }
 
-void BM_BarresAutoSansBarres(benchmark::State& state) { banc(state, 480, false, true); }
+void BM_BarresAutoSansBarres(benchmark::State& state) { banc(state, 480, 0, true); }
 BENCHMARK(BM_BarresAutoSansBarres)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_BarresAutoRemplacees(benchmark::State& state) { banc(state, 240, true, false); }
+void BM_BarresAutoRemplacees(benchmark::State& state) { banc(state, 240, 3, false); }
 BENCHMARK(BM_BarresAutoRemplacees)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// 4/4 bars of four notes, to be laid again every three notes: the bar lines
+// move and no note is cut.
+void BM_BarresAutoDeplacees(benchmark::State& state) { banc(state, 240, 4, true); }
+BENCHMARK(BM_BarresAutoDeplacees)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// 4/4 bars of two notes: the bar lines move, and every other note is cut at
+// a new one.
+void BM_BarresAutoDeplaceesCoupees(benchmark::State& state) { banc(state, 480, 2, true); }
+BENCHMARK(BM_BarresAutoDeplaceesCoupees)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
